Window ids and package files are only understood when they come as a separate argument. A host that writes --window-id=0x1a or /p:26 has its id passed over with a warning and can get a full-screen show over the desktop it wanted to preview on. Please accept --window-id=ID, -window-id=ID, /p:ID, -p:ID and --configure=FILE with the same meaning as the two-argument spellings. A missing or malformed attached id must be an error. An attached file name may begin with '-', an empty one should only warn, and --help should mention these spellings.

The window branch compares the whole argument with its names: IsLetter(arg, 'p'), "--window-id" or "-window-id". The id is then read from args[++i], so it has to be the next argument. An argument such as --window-id=0x1a equals none of those names, and the branch is never entered. The header says that any other argument is passed over with a warning, so the id is lost at that point.

That outcome contradicts a rule the branch states itself: a host that names a window it cannot get must not get a full-screen show instead, because that would cover the desktop behind a preview. The rule holds for a malformed id in a separate argument, which sets Error. It does not hold for a well-formed id that is merely joined to its option. The program already knows one joined form, "/c:NNN", so a host has some reason to expect "/p:NNN" as well.

The --configure branch has a related gap. It accepts the next argument as a file only when that argument does not start with '-', because it has no other way to tell a file from an option. A package file whose name begins with '-' therefore cannot be given under its plain name. A joined value removes the ambiguity, since the text after the '=' can only be the file.

I want one small step that takes an argument apart before the branches look at it. SplitOption returns a TOption with a Name and an optional Value. The optional matters, because "--window-id" and "--window-id=" are different situations: the first may still find its id in the next argument, while the second has an attached value that happens to be empty.

The separators follow what is already there. One-letter options use ':', as "/c:NNN" does, and long options use '='. Only the first '=' found separates, so --configure=a=b names the file "a=b". The search for '=' starts at index 3, which leaves "-p=26" whole, and it stays an unrecognised argument. I prefer that to accepting a spelling that neither existing convention suggests. Arguments starting with '/' are not searched for '=' either, since they may be absolute paths.

An alternative is to rewrite the argument vector up front, turning each joined form into two elements, and to leave the branches alone. That would undo the benefit for files: --configure=-draft would become "--configure" followed by "-draft", and the leading '-' would rule the file out again. It would also make warnings quote text that the user never typed. Keeping the value beside the name avoids both problems.

IsShortConfigure currently parses "/c:NNN" by hand with index checks on arg. With SplitOption in place, that would be a second parser for the same ':' syntax, so I make it take a TOption. Its answers have to stay the same: a bare "-c" or "/c" in either case is accepted, "/c:" followed by digits is accepted, and "/c:", "/c:12x" and "-c:12" are refused. The check on Name[0], the check for an empty value and the check of the digits preserve the last group.

In the window branch, the three names are compared with option.Name instead of arg. The value comes from option.Value when there is one, and from args[++i] otherwise. Everything after that is shared, so ParseWindowId judges both spellings alike and the warning about a second window id also applies to both. For the separate form, option.Name equals arg, so its two error texts do not change.

Take {"--window-id=0x1a"} with no environment variable. Today no name in the window branch matches, the argument is passed over with a warning, and HostWindow and Hosted keep their defaults of 0 and false, which means the full-screen show. With the split, Name is "--window-id" and Value is "0x1a", ParseWindowId yields 26, and the result is a hosted run in window 26 without a warning. "/p:26" gives the same result through the ':' rule.

The empty value needs care. For {"/p:", "--idle"}, reading the next argument would take "--idle" for an id and produce a misleading message. The missing test therefore looks at option.Value first: an attached but empty value is reported as "/p needs a window id", and the next argument is not touched. A bad attached id such as "--window-id=abc" gives "\"abc\" after --window-id is not a window id", the same wording as for the separate form. Both inputs are passed over today, so these errors are new for anyone who passes them.

For files, {"--configure=-draft"} fails the comparison with "--configure" today, so the dialog is not requested and the show runs instead. It will request the dialog and set PackageFile to "-draft". The new branch follows the one for the bare "--configure", so option.Value is certain to be set when it is reached. It calls take first, as the existing branch does, and a refused request therefore warns once, quoting the whole argument, and leaves PackageFile alone.

Two cases remain in that branch. An empty name, as in "--configure=", opens the dialog on the saver's own settings and adds a warning. An error would be harsher than needed, because there is no preview window at stake. When PackageFile is already set, the second attached file is ignored with a warning of its own. The first file stands, in line with the existing branch, which only fills PackageFile while it is empty.

The usage text is written by hand, so it has to mention the new spellings or nobody will find them. The --configure FILE entry gains a note that --configure=FILE permits a leading '-', and the window entry lists /p:ID and --window-id=ID. I keep the existing entries as they are and only extend their descriptions, so anyone searching for "--configure FILE" still finds it. The comment at the top of the file should also say that values can be attached.

Tests should pin down that each attached window spelling gives a TCommandLine equal to that of its two-argument counterpart, which the defaulted operator== makes easy. They should also cover an empty and a malformed attached id, an attached id after an earlier "/s", a file with a leading '-', a file containing '=', and an empty and a second file. For regressions, "/c:12", "/c:", "-c:12" and "-p=26" are the inputs most likely to shift by accident. SaverApp passes the arguments and XSCREENSAVER_WINDOW through as before and needs no change.

@@ -5,6 +5,9 @@
  * collected as text in Warnings or Error; nothing is printed or thrown here. The environment is
  * consulted after the arguments, because it counts only where neither the dialog nor an explicit
  * window was asked for.
+ *
+ * A value may follow its option as the next argument or be attached to it, as in --window-id=ID,
+ * /p:ID and --configure=FILE. Both spellings of a window id go through the same checks.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,25 @@
 #include <optional>
 
 namespace {
+
+// One argument taken apart: "--window-id=0x1a" has the name "--window-id" and the value "0x1a".
+struct TOption {
+  std::string Name;                  // the whole argument when no value is attached
+  std::optional<std::string> Value;  // empty text when the argument ends at the separator
+};
+
+// One-letter options attach their value with ':', as in "/p:26", and long ones with '='.
+TOption SplitOption(const std::string& arg) {
+  const bool dash = arg.size() > 2 && arg[0] == '-';
+  const bool slash = arg.size() > 2 && arg[0] == '/';
+  if ((dash || slash) && arg[2] == ':') return {arg.substr(0, 2), arg.substr(3)};
+  // Only the first '=' separates, so a file name may contain others. The search starts behind a
+  // one-letter option, which has no '=' form: "-p=26" stays whole. An argument with a leading '/'
+  // may be a path and is not searched.
+  const size_t equals = dash ? arg.find('=', 3) : std::string::npos;
+  if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  return {arg, std::nullopt};
+}
 
 // "-x" or "/x", in either case: the forms desktops pass their requests in.
 bool IsLetter(const std::string& arg, char letter) {
@@ -21,16 +43,15 @@
          std::tolower(static_cast<unsigned char>(arg[1])) == letter;
 }
 
-bool IsShortConfigure(const std::string& arg) {
-  if (IsLetter(arg, 'c')) return true;
-  // "/c:NNN": the parent window's handle, decimal.
-  if (arg.size() < 4 || arg[0] != '/' || std::tolower(static_cast<unsigned char>(arg[1])) != 'c' ||
-      arg[2] != ':')
-    return false;
-  // The digits are checked but their value is dropped. "/c:" without a digit has already failed
-  // the length test above.
-  for (size_t i = 3; i < arg.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(arg[i]))) return false;
+bool IsShortConfigure(const TOption& option) {
+  if (!IsLetter(option.Name, 'c')) return false;
+  if (!option.Value) return true;
+  // "/c:NNN": the parent window's handle, decimal. Only the '/' form carries one, and "/c:"
+  // without a digit is no request.
+  if (option.Name[0] != '/' || option.Value->empty()) return false;
+  // The digits are checked but their value is dropped.
+  for (const char c : *option.Value)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -80,35 +101,51 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Options that take no value are compared with arg itself, so "--idle=1" stays unknown.
+    const TOption option = SplitOption(arg);
     if (arg == "--help" || arg == "-h") {
       result.Help = true;
     } else if (arg == "--version") {
       result.Version = true;
-    } else if (IsShortConfigure(arg)) {
+    } else if (IsShortConfigure(option)) {
       take(rqConfigure, arg);
     } else if (arg == "--configure") {
       // Only a leading '-' rules the next argument out as a file, since absolute paths begin with
-      // '/'.
+      // '/'. A file whose name begins with '-' needs the attached form below.
       const bool fileFollows = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
       // take comes first so that a refused request still warns. The file is consumed only when
       // used; otherwise the loop meets it as an argument of its own.
       if (take(rqConfigure, arg) && fileFollows && result.PackageFile.empty())
         result.PackageFile = args[++i];
+    } else if (option.Name == "--configure") {
+      // "--configure=FILE"; the bare option was handled above, so there is a value here. It can
+      // only be the file, whatever it begins with.
+      if (take(rqConfigure, arg)) {
+        if (option.Value->empty())
+          result.Warnings.push_back("ignoring the empty file name in \"" + arg + "\"");
+        else if (!result.PackageFile.empty())
+          result.Warnings.push_back("ignoring the second file \"" + *option.Value + "\"");
+        else
+          result.PackageFile = *option.Value;
+      }
     } else if (IsLetter(arg, 's') || arg == "--show") {
       take(rqShow, arg);
-    } else if (IsLetter(arg, 'p') || arg == "--window-id" || arg == "-window-id") {
+    } else if (IsLetter(option.Name, 'p') || option.Name == "--window-id" ||
+               option.Name == "-window-id") {
       // A host that names a window it cannot get must not get a full-screen
       // show instead: that would cover the desktop behind a preview.
-      if (i + 1 >= args.size()) {
-        result.Error = arg + " needs a window id";
+      // An attached but empty value counts as missing: the next argument is not taken for the id.
+      const bool missing = option.Value ? option.Value->empty() : i + 1 >= args.size();
+      if (missing) {
+        result.Error = option.Name + " needs a window id";
         break;
       }
-      // The id is consumed before take decides, so a refused request doesn't leave it behind as an
-      // unknown argument. A malformed id is an error even then.
-      const std::string& value = args[++i];
+      // An id in the next argument is consumed before take decides, so a refused request doesn't
+      // leave it behind as an unknown argument. A malformed id is an error even then.
+      const std::string& value = option.Value ? *option.Value : args[++i];
       const std::optional<uint64_t> id = ParseWindowId(value);
       if (!id) {
-        result.Error = "\"" + value + "\" after " + arg + " is not a window id";
+        result.Error = "\"" + value + "\" after " + option.Name + " is not a window id";
         break;
       }
       if (take(rqHosted, arg)) {
@@ -162,9 +199,11 @@
          "  (no argument), /s, -s, --show  run the show full screen; a key, a click or\n"
          "                                 a mouse move ends it\n"
          "  -c, /c, /c:NNN, --configure    open the options dialog on this saver's settings\n"
-         "  --configure FILE               edit and save a stand-alone package file\n"
+         "  --configure FILE               edit and save a stand-alone package file; with\n"
+         "                                 --configure=FILE its name may begin with '-'\n"
          "  /p ID, --window-id ID          run the show inside the X11 window ID (decimal\n"
-         "                                 or 0x-hex) of a host program\n"
+         "                                 or 0x-hex) of a host program; also accepted as\n"
+         "                                 /p:ID or --window-id=ID\n"
          "  --root                         run the show inside $XSCREENSAVER_WINDOW, or the\n"
          "                                 root window when that is not set\n"
          "  --idle                         the show was started by an idle daemon: it does\n"
